A segmented result whose final acknowledgement gets lost is never acknowledged once our side has finished the transaction. The peer repeats the last packet of the message with RID set. The finished transaction's record is still there, but it answers an ordinary Result and ignores this packet, so the peer keeps repeating it for nothing. While the record waits, such a repeat should be acknowledged again, in a form that tells the peer which packet is meant. Repeated segments that do not end the message should still be dropped, and ordinary Results and confirmed pushes should be answered as they are today.

Once a transaction is finished, its small record exists for one purpose, which is to answer a peer that did not get our last Ack. On the initiator side, `fnWTP_RecvFinished` recognises one kind of repeat: a PDU of type `kWtpPduResult` with `kWtpRid` set, which it answers with `fnWTP_SendAck`. Any other PDU for an initiator's record falls through and gets no answer.

That is enough when the result fits in one packet. A segmented result is different, because its later packets have the type `kWtpPduSegResult`, and so does the one that ends the message. If the Ack for that final packet is lost, the packet is what the peer sends again. The present condition compares the type with `kWtpPduResult` alone, so the repeat is ignored although the record is there to deal with this situation. The peer is then left to repeat until it gives up, and it probably counts a delivered result as failed.

The information needed for an answer is already at hand. The record has the TID, the session has the peer address, and the repeated packet carries its own packet sequence number in byte 3, the last byte of its fixed four-byte header. The WTP layer also declares `fnWTP_SendGroupAck`, which takes the same arguments as `fnWTP_SendAck` plus a PSN. So the record does not have to grow, and no released packet has to be kept for longer.

The simplest alternative is to accept `kWtpPduSegResult` in the existing condition and send the plain Ack. I decide against it because a plain Ack names no packet. A peer that sends in groups matches an acknowledgement to a group by its PSN, so an Ack without one could be read as being for another packet, or be ignored. Echoing the PSN of the packet that was repeated leaves no doubt. Storing the last PSN in the record is another option, but it would change a structure that other code shares, and it would only duplicate a number the packet brings with it.

Not every repeated segment deserves an answer. An initiator reaches its wait state after it has the whole message, and a peer that sends group by group should already have the acknowledgements of the earlier groups by then. The one that can still be missing is the one for the end of the message. I therefore require `kWtpTtr` as well as `kWtpRid`. A late duplicate from the middle of the message, or one that only closes an earlier group with `kWtpGtr`, stays unanswered as it is now.

The length check needs care. At the top, `fnWTP_RecvFinished` only makes sure of `kWtpShortHeader`, which is three bytes, and that suffices for a Result or an Ack. A segmented Result has the longer fixed header of four bytes, and the PSN is the fourth of them. The test for the last segment therefore also has to require `kWtpLongHeader` before anything reads `cursor[3]`. A truncated three-byte packet of this type is dropped, as it is at present.

With a third kind of answer, the nested conditions in `fnWTP_RecvFinished` would mix recognising a packet with replying to it. I prefer to separate the two steps. A small `Repeat` enumeration names what a PDU turns out to be, `repeatedResult` decides this for an initiator's record, and `repeatOf` chooses between it and the existing `repeatedPush` according to `f->responder`. The function itself then becomes a switch with one reply per case. `repeatedPush` keeps its conditions untouched, because nothing about pushes is wrong here.

Take a record with `responder` 0 and `tid` 5, and a four-byte packet whose first byte is 0x33 and whose last byte is 0x04. `fnWTP_PduType(0x33)` gives 6, which is `kWtpPduSegResult`, and the low bits 0x03 are `kWtpTtr` and `kWtpRid`. Under the present condition, 6 is not `kWtpPduResult`, so nothing is sent. With the new classification the packet is `Repeat::LastSegment`, and `fnWTP_SendGroupAck` is called with tok 0, rid 1, TID 5 and PSN 4.

For comparison, a first byte of 0x13 is a Result with the same two low bits. It leads to `fnWTP_SendAck` with tok 0 and rid 1 both before and after, so ordinary results see no difference. A first byte of 0x35 is a segment with `kWtpGtr` and `kWtpRid` but without `kWtpTtr`, and it is dropped in both versions. So is 0x32, the last segment without RID, because it is not marked as a retransmission.

On the responder side the behaviour has to stay exactly the same. A repeated push still goes to `fnWTP_AckPushAgain`, and the record's ticks are still set back to `kResponderRecordTicks`. I do not restart the wait for an initiator's record when it answers a segment, because it does not restart when it answers an ordinary Result either. Giving the two kinds of result different lifetimes would be a separate decision about timing, and the missing answer does not depend on it.

The classifier in `src/wtp/mcb.cpp` looks the record up by TID and passes the packet to `fnWTP_RecvFinished`. It probably does so for every PDU type, but it still has to be checked that a segmented Result is not diverted before that lookup. The signature stays as it is, the packet is still only read, and the record is not freed there, so the caller needs no adjustment. The comment at the top of the file should also say which retransmissions a record answers, since the list now has an entry that a reader might not expect.

A test should finish a transaction as initiator, feed it the last segment with RID, and check that exactly one acknowledgement goes out, with RID set and with the PSN of that packet. It should then feed a segment without `kWtpTtr`, one without `kWtpRid` and one cut to three bytes, and expect silence each time. An ordinary repeated Result belongs in the same test, to pin down that it still gets the plain Ack, and a repeated push should still set its record's wait back to the full `kResponderRecordTicks`.

@@ -1,6 +1,7 @@
 // Finished transactions: a control block that reaches its wait state
 // (IniWaitTimeout, ResWaitTimeout) is released at once and only a small
-// record waits for late retransmissions and answers them. What the
+// record waits for late retransmissions and answers them: a Result, the
+// last packet of a segmented Result, a confirmed push or its Tok Ack. What the
 // session holds through the wait is then a few words per transaction, not
 // its control block with the packets it kept.
 #include "common/log.h"
@@ -21,6 +22,14 @@
 // it and the initiator never learns that the push was delivered. Ticks are
 // at least one interval apart: four ticks are at least three intervals.
 constexpr int8_t kResponderRecordTicks = 4;
+
+// What a PDU for a finished transaction is, and so how it is answered.
+enum class Repeat : uint8_t {
+  None,         // nothing a record answers: dropped
+  Result,       // a Result: the Ack again
+  LastSegment,  // the packet that ends a segmented Result: the Ack with its PSN
+  Push,         // a confirmed push or its Tok Ack: the push's Ack again
+};
 
 bool waiting(const T_WAP_MCB* m) {
   return m->active && m->timer && (m->wtpState == WTP_IniWaitTimeout || m->wtpState == WTP_ResWaitTimeout);
@@ -44,6 +53,26 @@
   fnPUB_MCB_Destroy(inst, m);
 }
 
+// What the responder of a finished request repeats while it has no Ack: the
+// Result or, when the result went out in segments, the packet that ends the
+// message. Both carry RID. The whole message had arrived before the
+// transaction finished, so the earlier groups were acknowledged long ago
+// and a late duplicate of one of their packets needs no answer.
+Repeat repeatedResult(const WapPkt* pkt) {
+  const uint8_t b0 = pkt->cursor[0];
+  if (!(b0 & kWtpRid)) return Repeat::None;
+  switch (fnWTP_PduType(b0)) {
+    case kWtpPduResult:
+      return Repeat::Result;
+    case kWtpPduSegResult:
+      // The PSN is the last byte of the long header; the Ack needs it.
+      if (!(b0 & kWtpTtr) || pkt->remaining < kWtpLongHeader) return Repeat::None;
+      return Repeat::LastSegment;
+    default:
+      return Repeat::None;
+  }
+}
+
 // What the initiator of a finished confirmed push repeats while it has no
 // Ack: the class 1 invoke with RID, or its Tok Ack.
 bool repeatedPush(const WapPkt* pkt, uint16_t tid) {
@@ -52,6 +81,12 @@
   if (type == kWtpPduAck) return (b0 & kWtpTveTok) != 0;
   return type == kWtpPduInvoke && pkt->remaining >= kWtpLongHeader && (pkt->cursor[3] & kWtpClassMask) == 1 &&
          (b0 & kWtpRid) && tid != 0;
+}
+
+// The packet holds at least a short header.
+Repeat repeatOf(const WtpFinished* f, const WapPkt* pkt) {
+  if (!f->responder) return repeatedResult(pkt);
+  return repeatedPush(pkt, f->tid) ? Repeat::Push : Repeat::None;
 }
 
 }  // namespace
@@ -84,15 +119,24 @@
 
 void fnWTP_RecvFinished(WspInstance* inst, WtpFinished* f, const WapPkt* pkt) {
   if (!pkt || pkt->remaining < kWtpShortHeader) return;
-  const uint8_t b0 = pkt->cursor[0];
   const WapAddress* peer = inst->session ? &inst->session->peer : nullptr;
   if (!peer) return;
-  if (!f->responder) {
-    // A retransmitted result: its Ack was lost, so it goes again.
-    if (fnWTP_PduType(b0) == kWtpPduResult && (b0 & kWtpRid)) fnWTP_SendAck(inst, peer, 0, 1, f->tid);
-  } else if (repeatedPush(pkt, f->tid)) {
-    fnWTP_AckPushAgain(inst, peer, f->tid);
-    f->ticks = kResponderRecordTicks;
+  switch (repeatOf(f, pkt)) {
+    case Repeat::Result:
+      // A retransmitted result: its Ack was lost, so it goes again.
+      fnWTP_SendAck(inst, peer, 0, 1, f->tid);
+      break;
+    case Repeat::LastSegment:
+      // The same for a segmented one. The peer tells by the PSN which packet
+      // is acknowledged, so the Ack names the one it repeated.
+      fnWTP_SendGroupAck(inst, peer, 0, 1, f->tid, pkt->cursor[3]);
+      break;
+    case Repeat::Push:
+      fnWTP_AckPushAgain(inst, peer, f->tid);
+      f->ticks = kResponderRecordTicks;
+      break;
+    case Repeat::None:
+      break;
   }
 }
 
